The entity area and centre of gravity tests hardly exercise the drawing unit. Circles, arcs and polylines are measured only at a unit scale of 1, so a missing or wrong conversion to square drawing units would pass unnoticed for them. The box centre test also runs only at a unit scale of 1, has no box lying wholly at negative coordinates, and ignores the centre and volume that the document keeps. Please cover those entity kinds and boxes at other unit scales, and check the document's centre on the three axes and its volume for each box.

EntityArea answers in square drawing units, so its result has to be the world area divided by the square of m_dDrawingUnit. The table in AreasOfOneEntity already carries a unit per row, but the full circle, the open polyline and the tilted square use 1.0. The row that uses another value is the 100 by 100 square, a kEntPlane with 10.0. Dividing by 1.0 changes nothing, so the circle and kEntVector rows cannot tell a correct conversion from a missing one.

That matters most where the area is probably not computed in the same way. The full circle expects exactly 4.0 * kPi, whereas the half circle in ArcMeasuresItsSegment expects the area of an 18-step polygon. A full circle is therefore evidently not measured from that kind of polygon, and a correct scale for a plane says little about it. I add a scaled row for the circle, one for the polyline and one for the tilted square, each beside its unscaled twin so that the pair is easy to compare.

The expected values follow from the geometry. The circle of radius 2 at a unit of 2.0 has the area 4.0 * kPi / 4, which is kPi. If the conversion were missing, the present row would still pass with 4.0 * kPi, while the new row would fail with that same number. The polyline triangle has the world area 6.0. At a unit of 0.5 it must give 24.0, which also covers a scale below one, where the number grows. The tilted square goes from 15.0 to 0.6 at a unit of 5.0.

For the arc I keep the single entity and measure it in a loop over the unit scales 1.0 and 4.0, dividing the polygon area by unit * unit. The first pass is the present check with its tolerance of 1e-6. Adding the arc once, before the loop, keeps the geometry identical, so only the measurement sees the other unit. The CHALVSolid is made inside the loop, after the unit is set, because I do not want the test to depend on whether the object reads the unit when it is constructed or when it measures. A trace names the scale in a failure.

BoxCentres has a similar gap. It sets m_dDrawingUnit to 1.0 for every case and compares only the point that CenterOfGravity writes back. The point is in world coordinates, but the document also keeps the centre in m_measurements.centerOfGravity and the volume in automationVolume, both in drawing units. I give the case struct a unit, keep the three present boxes at 1.0, and compare the document's values after the point's. The point's expectations stay undivided, so the test also pins down that the unit does not leak into them.

Two boxes are new. The first repeats the corners of the box away from the origin at a unit of 2.0. The point must still come back as (11, 21.5, 32), while the document must hold (5.5, 10.75, 16) and a volume of 24 / 8 = 3. The three coordinates differ, so swapped axes would show as well. The second has its corners at (-12, -23, -34) and (-10, -20, -30) with a unit of 0.5. Its document centre is (-22, -43, -64) and its volume is 192, which must be positive although each coordinate of the box is negative.

I considered a separate test for the scaled boxes, but it would repeat the reset, the probe on the face x = a.x and the checks on the modified flag and the wait count. A field in the existing struct gives the new boxes all of those checks, and it gives the old boxes the new ones. I compute the expected volume from the corners instead of listing it, so a later case needs only its corners and its unit.

The unit is set after ResetDocument and before AddBox, at the place where 1.0 is set today, because a reset probably restores the document's own unit. No fixture has to change, since m_dDrawingUnit and m_measurements are members of the document that the test can already reach. The comment above BoxCentres should also say what the document is expected to hold.

@@ -23,9 +23,13 @@
   const AreaCase cases[] = {
       // centre, start, end (equal: a full circle), plane point
       {"full circle of radius 2", kEntCircleArc, {Pt(5, 5), Pt(7, 5), Pt(7, 5), Pt(5, 5, 1)}, 1.0, 4.0 * kPi},
+      {"full circle with a unit scale of 2", kEntCircleArc, {Pt(5, 5), Pt(7, 5), Pt(7, 5), Pt(5, 5, 1)}, 2.0, kPi},
       {"open polyline closed back to its start", kEntVector, {Pt(0, 0), Pt(4, 0), Pt(4, 3)}, 1.0, 6.0},
+      {"open polyline with a unit scale of 0.5", kEntVector, {Pt(0, 0), Pt(4, 0), Pt(4, 3)}, 0.5, 24.0},
       {"closed square in a tilted plane", kEntVector,
        {Pt(0, 0, 0), Pt(3, 0, 0), Pt(3, 3, 4), Pt(0, 3, 4), Pt(0, 0, 0)}, 1.0, 15.0},
+      {"tilted square with a unit scale of 5", kEntVector,
+       {Pt(0, 0, 0), Pt(3, 0, 0), Pt(3, 3, 4), Pt(0, 3, 4), Pt(0, 0, 0)}, 5.0, 0.6},
       {"100 by 100 square with a unit scale of 10", kEntPlane,
        {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100)}, 10.0, 100.0},
       {"one point", kEntVector, {Pt(1, 1)}, 1.0, 0.0},
@@ -48,12 +52,16 @@
 // radius 2 expanded in 18 steps a half turn is the polygon of 19 points.
 TEST_F(EntityAreaTest, ArcMeasuresItsSegment) {
   const std::int32_t e = Add(kEntCircleArc, {Pt(0, 0), Pt(2, 0), Pt(-2, 0), Pt(0, 0, 1)});
-  CHALVSolid solid(&doc);
-  double area = 0.0;
-  solid.EntityArea(e, area);
   // 18 triangles of the fan from the centre, each 2 * 2 * sin(10 deg) / 2.
   const double polygon = 18 * 0.5 * 4.0 * std::sin(kPi / 18.0);
-  EXPECT_NEAR(area, polygon, 1e-6);
+  for (const double unit : {1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "unit scale " << unit);
+    doc.m_dDrawingUnit = unit;
+    CHALVSolid solid(&doc);
+    double area = 0.0;
+    solid.EntityArea(e, area);
+    EXPECT_NEAR(area, polygon / (unit * unit), 1e-6);
+  }
 }
 
 // A plane of more points than the point buffer holds is still measured
@@ -82,20 +90,24 @@
 class CenterOfGravityTest : public SolidFixture {};
 
 // A box's centre whether it lies away from the origin, holds it, or
-// straddles it; the snap changes nothing in the drawing.
+// straddles it; the snap changes nothing in the drawing. The point is in
+// world coordinates, the document's centre and volume in drawing units.
 TEST_F(CenterOfGravityTest, BoxCentres) {
   struct Case {
     const char* name;
     PointRecord a, b;
+    double unit;
   } cases[] = {
-      {"away from the origin", Pt(10, 20, 30), Pt(12, 23, 34)},
-      {"holding the origin", Pt(-1, -1.5, -2), Pt(1, 1.5, 2)},
-      {"off centre around the origin", Pt(-0.5, -2, -3), Pt(1.5, 1, 1)},
+      {"away from the origin", Pt(10, 20, 30), Pt(12, 23, 34), 1.0},
+      {"holding the origin", Pt(-1, -1.5, -2), Pt(1, 1.5, 2), 1.0},
+      {"off centre around the origin", Pt(-0.5, -2, -3), Pt(1.5, 1, 1), 1.0},
+      {"away from the origin with a unit scale of 2", Pt(10, 20, 30), Pt(12, 23, 34), 2.0},
+      {"negative coordinates with a unit scale of 0.5", Pt(-12, -23, -34), Pt(-10, -20, -30), 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc.ResetDocument();
-    doc.m_dDrawingUnit = 1.0;
+    doc.m_dDrawingUnit = c.unit;
     AddBox(c.a, c.b);
     doc.SetModifiedFlag(false);
     PointRecord p = Pt(c.a.x, (c.a.y + c.b.y) / 2, (c.a.z + c.b.z) / 2);  // on the face x = a.x
@@ -104,6 +116,12 @@
     EXPECT_NEAR(p.x, (c.a.x + c.b.x) / 2, 1e-9);
     EXPECT_NEAR(p.y, (c.a.y + c.b.y) / 2, 1e-9);
     EXPECT_NEAR(p.z, (c.a.z + c.b.z) / 2, 1e-9);
+    const auto& kept = doc.m_measurements;
+    EXPECT_NEAR(kept.centerOfGravity[0], (c.a.x + c.b.x) / 2 / c.unit, 1e-9);
+    EXPECT_NEAR(kept.centerOfGravity[1], (c.a.y + c.b.y) / 2 / c.unit, 1e-9);
+    EXPECT_NEAR(kept.centerOfGravity[2], (c.a.z + c.b.z) / 2 / c.unit, 1e-9);
+    const double volume = (c.b.x - c.a.x) * (c.b.y - c.a.y) * (c.b.z - c.a.z);
+    EXPECT_NEAR(kept.automationVolume, volume / (c.unit * c.unit * c.unit), 1e-9);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(host.waits, 0);
   }
